bench_chat_screen only scrolls with each frame right after the last, so it says nothing about how the chat screen behaves when the event loop runs between frames, as in real use. Add an optional `--period <ms>` that spaces the scroll frames that far apart and prints the pace used. Without arguments, results stay as today. Arguments it does not understand should end the run with a usage line.

The benchmark hands its window and its message list to scrollbench::run with two arguments and leaves the third at its default. That third parameter is periodMs, and its default of 0 means that one frame starts as soon as the previous one is painted, with no event loop turn between them. A person scrolling the chat gets something else: frames arrive at the display's rate, and whatever the list or the screen defers to idle turns runs in the gaps. MessageList can build views ahead while the event loop is idle, and the chat screen probably uses that. Such work is absent from today's scroll figures, and so is any delay it would cause to the next frame.

The measuring side already exists. With a positive periodMs, the shared scroll helper waits out the rest of each period in an event loop, then prints two more percentile lines: how far idle work ran past the next frame's start, and the processor time of the whole period. So this program only needs a way to ask for it. I prefer an option to a fixed 16 in the call, because the back-to-back figures remain useful for raw frame cost, and changing the default would make new output incomparable with old output. Always running both modes would also lengthen every run, since a paced scroll waits on each frame that finishes early.

I read the option from app.arguments() rather than from argv, after QApplication is constructed, so that Qt's own options such as -platform are already removed. framePeriod returns 0 when only the program name is left, the positive number after --period when it is valid, and -1 for anything else. The check sits before SignedInFixture is created, so a typing mistake costs no start of the stand-in. It prints the usage on stderr and returns 1, the same code main uses when the sign-in fails.

Today main passes argc and argv to QApplication and looks at no argument itself, so running with --period 16 gives the same unpaced scroll as running without it. With the option, periodMs is 16, and a frame that takes 5 ms is followed by about 11 ms of event loop before the next one. The value 16ms does not parse as an integer, so it yields -1 and the usage line, as do 0, a negative number, a missing value or an unknown word. Refusing these is stricter than ignoring them, but a mistyped option that silently gave unpaced figures would be misleading.

A paced run also prints its period before the percentiles, so saved output tells which mode produced it. A run without arguments passes 0, which equals the default, and prints no extra line. This is a benchmark, so I add no test for it; what is worth checking by hand is that the plain run keeps its output format, that --period 16 adds the pace and the two extra percentile lines for each scroll, and that --period 0 ends with the usage.

@@ -6,7 +6,12 @@
 // (building views on the way) and back (views built).
 //
 //     cmake --build build/dev --target bench_chat_screen
-//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_chat_screen
+//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_chat_screen [--period <ms>]
+//
+// Without --period each scroll frame starts right after the one before. With
+// it the frames come that many milliseconds apart and the event loop runs
+// between them, as under a real scroll, so the work done in idle turns is
+// measured too (16 is about a 60 Hz display).
 #include "app/startup.h"
 #include "features/conversations/chat_repository.h"
 #include "support/async_test.h"
@@ -36,10 +41,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The scroll's frame period from the command line, in milliseconds: 0 when
+// none is asked for, -1 when the arguments are not understood.
+int framePeriod(const QStringList& arguments) {
+    if (arguments.size() <= 1) return 0;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--period")) return -1;
+    bool ok = false;
+    const int ms = arguments[2].toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt's own options are already taken out of these.
+    const int periodMs = framePeriod(app.arguments());
+    if (periodMs < 0) {
+        std::fprintf(stderr, "usage: bench_chat_screen [--period <ms>], with <ms> a whole number above 0\n");
+        return 1;
+    }
     SignedInFixture env;
     if (!env.ready() || !env.signIn()) {
         std::fprintf(stderr, "the stand-in did not start or the sign-in failed\n");
@@ -88,7 +109,8 @@
                 "conversation (%d views built)\n",
                 kMessages, shown / 1e6, (shown - arrived) / 1e6, list->builtCount());
 
-    scrollbench::run(window, list);
+    if (periodMs > 0) std::printf("scroll frames every %d ms, the event loop running between them\n", periodMs);
+    scrollbench::run(window, list, periodMs);
     std::printf("views built: %d of %d\n", list->builtCount(), kMessages);
     delete screen;
     return 0;
